Validating an instance capture does not tie the destination to the object storage settings. A capture to `cloud-storage` or `both` passes even when the image path, the access key or the secret key is empty, although the image cannot be stored there without them. Validation should report each of these three texts as a missing required value when the destination includes object storage, under its usual JSON key, so that the caller learns what to fill in. Captures to `image-catalog` must validate as before, and the JSON written and read must stay the same.

The descriptor of `WVMInstanceCapture` requires `captureDestination` and `captureName`, but it declares `cloudStorageAccessKey`, `cloudStorageImagePath` and `cloudStorageSecretKey` as `Plain` rows. The standard check of a `Plain` row returns no failure when the text is empty, and it never looks at another member of the record. So nothing connects the destination to the settings that it depends on. The comment above the descriptor even admits that a capture to cloud-storage without a path or keys is not caught.

Take a capture with `captureDestination` "cloud-storage", `captureName` "nightly" and nothing else. Today both required rows are satisfied, the destination is in its list, and the three empty texts pass, so validation reports nothing. The mistake then probably surfaces only when the service rejects the capture or the capture fails later, far from the place where the input could be corrected. With the new rows the same record gives three required failures, named `cloudStorageAccessKey`, `cloudStorageImagePath` and `cloudStorageSecretKey`.

The value "both" needs the same treatment, because it sends the image to the catalog and to object storage. A capture to "both" with the image path and access key filled in but no secret key passes today, and will then give exactly one failure from these rows, for `cloudStorageSecretKey`. A capture to "image-catalog" with all three texts empty passes their checks today and still will, since the destination test is false for it.

The obvious alternative is to turn the three rows into `Required`. That does not work for two reasons. `Required` demands a member that is held as an optional, while these three are ordinary strings, so the header would have to change. It would also demand storage settings for an "image-catalog" capture and would write null for unset members, which changes the request body. The condition has to depend on the destination, and no row constructor expresses that.

A `FieldSpec` does carry its check as a function pointer that receives the whole record, so one row can look at its neighbour. I therefore build the row with `Plain` and replace only `check`. The key, the reported name, and the functions that write, read and omit the field all come from `Plain`, so an empty text is still left out of the JSON. After the destination test, the new check hands over to the ordinary one in `FieldOps`, so the rows keep whatever that check does for a non-empty text. Passing the member as a template argument keeps the lambda free of captures, which it must be to convert to a function pointer.

The destination itself may be unset or hold a word outside its list. In both cases the helper says that the capture does not go to cloud storage, so these rows add no failures on top of the one that `captureDestination` already gives. Guessing at the intended destination would only bury the real mistake under three more messages. The failure is built with `RequiredFailure` and the field's reported name, so a missing storage setting looks like any other missing required value to the code that handles failures.

I leave `cloudStorageRegion` as it is. It is held as an optional with its own list of regions, and the present comment names only the path and the keys as what goes uncaught. Whether the service has a default region is something that I cannot settle from this descriptor, so demanding one here could reject captures that work. The new comment says that an unset region still passes, so that the difference from its neighbours reads as deliberate.

Tests should pin down "cloud-storage" with all three texts empty, "both" with only the secret key empty, and "image-catalog" with none of them set. A capture with the destination unset should give no storage failures, and one with all three texts filled in should pass without a region. It is also worth serialising a capture with empty storage texts to confirm that their keys are still absent. Any existing test that validates an incomplete cloud-storage capture as correct would still have to be checked.

@@ -7,9 +7,41 @@
  */
 #include "models/w_vm_instance_create.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "base/record/fields.hpp"
 
 namespace models {
+
+namespace {
+
+// Whether the capture puts its image into object storage, alone or besides the image catalog. An
+// unset destination or a word outside the list counts as no: it fails on its own row already.
+bool CapturesToCloudStorage(const WVMInstanceCapture& capture) {
+  if (!capture.CaptureDestination) return false;
+  const std::string& destination = *capture.CaptureDestination;
+  return destination == "cloud-storage" || destination == "both";
+}
+
+// The row of a text that a capture to object storage cannot do without. It is written and read as
+// a Plain row; only its check differs, which takes an empty text for a missing required value when
+// the destination includes object storage.
+template <auto M>
+base::record::FieldSpec NeededForCloudStorage(std::string_view key) {
+  base::record::FieldSpec f = Plain<M>(key);
+  f.check = [](const void* record, const base::record::FieldSpec& field,
+               const FormatRegistry& formats) -> base::Error {
+    const auto& capture = *static_cast<const WVMInstanceCapture*>(record);
+    if (CapturesToCloudStorage(capture) && (capture.*M).empty()) {
+      return base::record::RequiredFailure(field.reported);
+    }
+    return base::record::FieldOps<M>::Check(record, field, formats);
+  };
+  return f;
+}
+
+}  // namespace
 
 const Descriptor& Describe(const WVMInstanceAddNetwork*) {
   using R = WVMInstanceAddNetwork;
@@ -103,8 +135,10 @@
   return d;
 }
 
-// CaptureDestination decides whether the cloudStorage members matter, but no rule here links them:
-// a capture to cloud-storage without a path or keys is not caught by this list.
+// CaptureDestination decides whether the cloudStorage members matter: for cloud-storage and both,
+// an empty path or key fails as a missing required value, while for image-catalog all of them may
+// stay empty. The region is checked against its list only when set, so an unset one passes for
+// every destination.
 const Descriptor& Describe(const WVMInstanceCapture*) {
   using R = WVMInstanceCapture;
   static const Descriptor d{
@@ -114,10 +148,10 @@
               .OneOf(R"(["image-catalog","cloud-storage","both"])"),
           Required<&R::CaptureName>("captureName"),
           Always<&R::CaptureVolumeIDs>("captureVolumeIDs"),
-          Plain<&R::CloudStorageAccessKey>("cloudStorageAccessKey"),
-          Plain<&R::CloudStorageImagePath>("cloudStorageImagePath"),
+          NeededForCloudStorage<&R::CloudStorageAccessKey>("cloudStorageAccessKey"),
+          NeededForCloudStorage<&R::CloudStorageImagePath>("cloudStorageImagePath"),
           WhenSet<&R::CloudStorageRegion>("cloudStorageRegion").OneOf(R"(["us-east","us-south"])"),
-          Plain<&R::CloudStorageSecretKey>("cloudStorageSecretKey"),
+          NeededForCloudStorage<&R::CloudStorageSecretKey>("cloudStorageSecretKey"),
       },
   };
   return d;
